The chirp boundary tests repeat themselves and hide gaps. The view and vector forms are run by two copies of the same code, and the tiny-frame test detects the same frame several times without checking the vector form's smoothed slope. The 3000-sample frame with its turn at 1500 is spelled out again at every use. The near-zero sweep looks for the sign change in a loop that has no end condition. Make these tests shorter and keep every existing check. Tiny frames should leave both slopes alone in both forms, and a sweep frame without a sign change should fail cleanly.

I start with the two helpers that run the detection. `detect` and `detect_vector` both build a `detection_t`, call `detect_chirp_boundaries` with the same slope vectors and `dt`, and return the record. They differ in one argument: `detect` wraps the data in an `ArrayView<const double>`, while `detect_vector` passes the `std::vector<double>` as it is. That argument decides which overload is tested, so it is the one thing a reader has to see, and at present it sits inside duplicated plumbing.

The engine declares both overloads with the same slope outputs and return type, so a small function template over the frame type can hold the shared body. `detect` then constructs the view and `detect_vector` forwards the vector. Overload resolution stays as it is today: a span argument matches the span overload, and a vector argument matches the vector overload exactly, which beats a conversion to a span. Both helpers keep their names, their parameters and the default `dt` of 1.0, so calls such as `detect({0.0, 1.0})` compile unchanged.

I considered a single helper with a flag that selects the form. That would put a bare `true` or `false` at each call and bring back a branch around two nearly identical calls. Two named one-line wrappers read better in the tests, and the name at the call still says which form is under test.

The tiny-frame test is the next awkward place. For frames of 0 and 1 samples it calls `detect(freq)` three times and `detect_vector(freq)` twice, and each call yields one member for one expectation. It also repeats the literals -1.0F and -2.0F, which are the initial values of `slope_raw` and `slope_smooth` in `detection_t`. If somebody changes an initial value, the test has to follow by hand.

This layout also hides an omission. The view form is checked for empty boundaries, an untouched `slope_raw` and an untouched `slope_smooth`. The vector form is checked for the first two, and its `slope_smooth` is never looked at. The engine's documented contract says that with fewer than two samples the result is empty and the slopes stay as they were, and it describes the vector form as differing in its double-precision smoothing and the 0 in front. The missing check is therefore justified and should hold today.

What the test wants to say is that the detection is still in its initial state. A defaulted `operator==` on `detection_t` expresses this directly: the result must equal `detection_t{}`. The comparison covers the empty `boundaries` and both initial slopes at once. For n = 1 the frame is {5.0}. The present lines compare the vector form's boundaries with an empty list and its `slope_raw` with {-1}. The new comparison asks for the same two things and also for `slope_smooth` equal to {-2}.

Comparing whole records has a cost when it fails. GoogleTest knows no way to print `detection_t`, so it would fall back to a dump of the object's bytes, which says nothing about the vectors. I therefore give the struct a `PrintTo` that uses `testing::PrintToString` on each of the three members. A failure then shows the boundaries and both slopes with their names, and the streamed n says which frame size went wrong. The two forms keep separate `EXPECT_EQ` lines, so the reported line number identifies the form.

With that in place the `IsEmpty` matcher has no user in these tests, so its using declaration goes as well. `ElementsAre` stays, since the expected boundary lists are still written with it. The printing function takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The turn tests share one frame shape. `bent(3000, 1500, ...)` appears in the test of the asymmetric turn, twice in the near-zero test and once in the NaN test. What varies is the slope before and after the turn; the size and the position never change there. A helper that takes the two slopes and forwards to `bent` with 3000 and 1500 leaves the meaningful numbers at each call. I keep `bent` in its general form, because the straight ramp of the first test uses a different size, 1000 samples with the turn at 1000. The samples that reach the engine are the same as before.

The sweep in `WantsBothNeighboursClearlyOffZero` deserves more care. It walks `slope_smooth` with a `while` loop that continues as long as the product of two neighbours is at least 0, and no bound stops it at the end of the vector. If a regression in the smoothing left no sign change, the loop would read past the vector. The test would then crash or report nonsense, at the very moment when it should give a clear message.

Take a smoothed trace of 300, 80, -150 as an example. The present loop sees 300 * 80 = 24000 and goes on, then sees 80 * -150 = -12000 and stops with `i` at the -150. The left neighbour, 80, is not above 100 in magnitude, the right one, 150, is, and so one boundary is expected. `std::adjacent_find` with the predicate that the product is below 0 returns the iterator to the 80. Its first two elements are the same pair, so the same expectation of one boundary follows.

Now take 300, 0, -150. Both products are zero, and a negative zero also counts as at least 0, so the present loop runs on to index 3, outside the vector. The new search returns the end iterator, and an `ASSERT_NE` on it stops the test with the slope of that step in the message. The predicate "below 0" also differs from the negation of "at least 0" for NaN products: the present loop would stop there and the new search passes over them. The sweep puts finite frequencies in, so this should not matter here. The search needs `<algorithm>`.

The three counters can shrink too. `only_left_clear` and `only_right_clear` count two combinations of the flags, and `found` adds `d.boundaries.size() - 1`. The assertion just before has already fixed that size at 2 when both neighbours are clear and at 1 otherwise, so `found` is simply the count of the both-clear case. A two-by-two table indexed by the two flags holds all of this with one increment per step. The three closing expectations then demand at least one step in each of the same three combinations as before. I do not add one for the case where neither neighbour is clear, because the present test does not demand it either.

What has to be pinned down stays pinned down: the boundary lists, the threshold of 100 on both sides, the size assertion at every step and the NaN case keep their values. The new demands are the vector form's untouched `slope_smooth` and the existence of a sign change in each sweep frame, which the present loop takes for granted. The library itself needs no change, and I expect the tests to pass against it as it stands; building and running them still has to confirm that.

@@ -2,8 +2,10 @@
 
 #include <fmcw_demod/fmcw_demod.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,7 +15,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 const synthetic::engine_t& shared_engine() {
   static const synthetic::engine_t engine;
@@ -24,20 +25,35 @@
   std::vector<int> boundaries;
   std::vector<float> slope_raw = {-1.0F};
   std::vector<float> slope_smooth = {-2.0F};
+
+  /// Every field is equal; a detection that touched nothing equals detection_t{}.
+  friend bool operator==(const detection_t&, const detection_t&) = default;
+
+  /// Readable text for failed comparisons.
+  friend void PrintTo(const detection_t& d, std::ostream* os) {
+    *os << "boundaries " << testing::PrintToString(d.boundaries) << ", slope_raw "
+        << testing::PrintToString(d.slope_raw) << ", slope_smooth "
+        << testing::PrintToString(d.slope_smooth);
+  }
 };
 
-detection_t detect(const std::vector<double>& freq, double dt = 1.0) {
-  detection_t d;
-  d.boundaries = shared_engine().engine.detect_chirp_boundaries(
-      ArrayView<const double>(freq.data(), freq.size()), d.slope_raw, d.slope_smooth, dt);
-  return d;
-}
-
-detection_t detect_vector(const std::vector<double>& freq, double dt = 1.0) {
+/// Runs the form of detect_chirp_boundaries that takes a Frame.
+template <class Frame>
+detection_t detect_in(const Frame& freq, double dt) {
   detection_t d;
   d.boundaries =
       shared_engine().engine.detect_chirp_boundaries(freq, d.slope_raw, d.slope_smooth, dt);
   return d;
+}
+
+/// The view form.
+detection_t detect(const std::vector<double>& freq, double dt = 1.0) {
+  return detect_in(ArrayView<const double>(freq.data(), freq.size()), dt);
+}
+
+/// The vector form.
+detection_t detect_vector(const std::vector<double>& freq, double dt = 1.0) {
+  return detect_in(freq, dt);
 }
 
 /// Frequency of `before` per sample up to the turn, of `after` from there on.
@@ -49,14 +65,16 @@
   return freq;
 }
 
+/// A frame of 3000 samples that turns at sample 1500.
+std::vector<double> turning(double before, double after) {
+  return bent(3000, 1500, before, after);
+}
+
 TEST(BoundaryDetection, ClosesEveryFrameAndLeavesTinyOnesAlone) {
   for (const std::size_t n : {0U, 1U}) {
     const std::vector<double> freq(n, 5.0);
-    EXPECT_THAT(detect(freq).boundaries, IsEmpty());
-    EXPECT_THAT(detect(freq).slope_raw, ElementsAre(-1.0F));
-    EXPECT_THAT(detect(freq).slope_smooth, ElementsAre(-2.0F));
-    EXPECT_THAT(detect_vector(freq).boundaries, IsEmpty());
-    EXPECT_THAT(detect_vector(freq).slope_raw, ElementsAre(-1.0F));
+    EXPECT_EQ(detect(freq), detection_t{}) << n;
+    EXPECT_EQ(detect_vector(freq), detection_t{}) << n;
   }
   EXPECT_THAT(detect({0.0, 1.0}).boundaries, ElementsAre(1));
   EXPECT_THAT(detect_vector({0.0, 1.0}).boundaries, ElementsAre(0, 1));
@@ -69,40 +87,35 @@
 TEST(BoundaryDetection, FindsTheTurnWhereTheSmoothedSlopeChangesSign) {
   // Twice as steep after the turn: the smoothed slope crosses zero where the triangle's weight
   // after the turn is a third, 128 (1 - sqrt(2/3)) = 23.5 samples before the turn.
-  const auto freq = bent(3000, 1500, 1e6, -2e6);
+  const auto freq = turning(1e6, -2e6);
   EXPECT_THAT(detect(freq).boundaries, ElementsAre(1476, 2999));
   EXPECT_THAT(detect_vector(freq).boundaries, ElementsAre(0, 1476, 2999));
 }
 
 TEST(BoundaryDetection, WantsBothNeighboursClearlyOffZero) {
   // A symmetric turn smooths to exactly zero at its middle: the product is no sign change.
-  EXPECT_THAT(detect(bent(3000, 1500, 1e6, -1e6)).boundaries, ElementsAre(2999));
+  EXPECT_THAT(detect(turning(1e6, -1e6)).boundaries, ElementsAre(2999));
   // Near the crossing the smoothed slope moves by a few percent of the slope per sample: in this
   // range either neighbour, both or none of them come closer to zero than 100 Hz/s.
-  std::size_t only_left_clear = 0;
-  std::size_t only_right_clear = 0;
-  std::size_t found = 0;
+  std::size_t steps[2][2] = {};  // by [left neighbour clear][right neighbour clear]
   for (int step = 0; step < 200; ++step) {
     const double slope = 4e3 + 80.0 * step;
-    const auto d = detect(bent(3000, 1500, slope, -slope * (1.5 + 0.5 * (step % 5))));
-    std::size_t i = 1;
-    while (d.slope_smooth[i] * d.slope_smooth[i - 1] >= 0) {
-      ++i;
-    }
-    const bool left_clear = std::abs(d.slope_smooth[i - 1]) > 100.0F;
-    const bool right_clear = std::abs(d.slope_smooth[i]) > 100.0F;
+    const auto d = detect(turning(slope, -slope * (1.5 + 0.5 * (step % 5))));
+    const auto crossing = std::adjacent_find(d.slope_smooth.begin(), d.slope_smooth.end(),
+                                             [](float a, float b) { return a * b < 0; });
+    ASSERT_NE(crossing, d.slope_smooth.end()) << slope;
+    const bool left_clear = std::abs(crossing[0]) > 100.0F;
+    const bool right_clear = std::abs(crossing[1]) > 100.0F;
     ASSERT_EQ(d.boundaries.size(), left_clear && right_clear ? 2U : 1U) << slope;
-    only_left_clear += left_clear && !right_clear ? 1 : 0;
-    only_right_clear += right_clear && !left_clear ? 1 : 0;
-    found += d.boundaries.size() - 1;
+    ++steps[left_clear ? 1 : 0][right_clear ? 1 : 0];
   }
-  EXPECT_GT(only_left_clear, 0U);
-  EXPECT_GT(only_right_clear, 0U);
-  EXPECT_GT(found, 0U);
+  EXPECT_GT(steps[1][0], 0U);
+  EXPECT_GT(steps[0][1], 0U);
+  EXPECT_GT(steps[1][1], 0U);
 }
 
 TEST(BoundaryDetection, SkipsNaN) {
-  auto freq = bent(3000, 1500, 1e6, -2e6);
+  auto freq = turning(1e6, -2e6);
   freq[1480] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THAT(detect(freq).boundaries, ElementsAre(2999));
 }
